GetName copies the maker and grade byte for byte, so a tab or line break stored in either text ends up inside the "maker - grade" name. A host that puts the name in a list or on a console line then gets a broken row, often from nothing more than a stray line ending. The name should always be a single line: a run of control characters between other text shows as one blank, and a run at either end of the maker or grade disappears. The stored texts, ordinary blanks and the handling of names that do not fit must stay as they are.

GetName builds a display name from two stored texts. It takes the sizes of Maker and Grade, checks that both texts and the separator fit in the buffer with a terminating NUL, and then copies each text with std::memcpy. Nothing between the stored text and the buffer looks at the characters, so whatever a host stored is what the name contains. For ordinary text that is right. For a text holding a tab, a carriage return or a line feed, the result is no longer something a host can show on one line.

A concrete case is maker "North" and grade "N50\r\n" with a 32-byte buffer. The present code writes "North - N50" followed by the carriage return and line feed, 13 characters in all. With the new code the buffer holds "North - N50", 11 characters, and NULs after it. With maker "North\tWorks" and grade "N50" the tab is copied today. Afterwards the name reads "North Works - N50", which has the same length because a single tab becomes a single blank.

The folding belongs in GetName and not in the setters. The setters are documented to store a copy of the text, and a getter should return what was set; the identity comparisons also work on the maker and grade, so changing the stored text could change which records count as the same machine. The name is derived output meant for people, so it is the place where presentation can be adjusted without touching the data. The comment above GetName should say that GetMaker and GetGrade still return the texts as stored.

Replacing each control character with a blank would be the smallest change, but it handles line endings badly. "N50\r\n" would become "N50" with two trailing blanks, and a line break inside a maker would leave two blanks in the middle. Treating a run as a unit, and dropping it at either end of the text, gives the name a reader expects. Ordinary blanks are not part of such a run and are copied untouched, so a text without control characters produces exactly the bytes it produces now.

Folding can shorten a text, so the fit check must use the folded lengths. Otherwise a name could be rejected because of characters that are never written. With "North", "N50\r\n" and a 12-byte buffer, the present check has 2 bytes left after the maker and grade, which is not more than the 3-character separator, so the buffer stays empty. With a folded grade length of 3 there are 4 bytes left, and the 11 characters plus NUL fit exactly. An 11-byte buffer still yields an empty text.

The fold never lengthens a text, because a run of one or more control characters contributes at most one blank. Any name that fits today therefore still fits. The comparisons themselves can stay as they are, including the piecewise subtraction that avoids a sum wrapping around, since only the values fed into them change.

Measuring and writing must agree, or the check would not protect the buffer. I want one function, PutOnOneLine, to do both: with a null output it only counts, and with a real output it writes the same characters it counted. Building a temporary std::string for each text would also work, but it would add possible allocations to a function that currently copies straight into the caller's buffer. Two passes over short texts are a fair price for keeping that property.

For the test of a control character I prefer a fixed byte range, below 0x20 or equal to 0x7F, over std::iscntrl. The latter depends on the current C locale and may classify bytes from 0x80 upward as control characters, which could damage a multibyte name. In UTF-8 every byte of a multibyte character is 0x80 or above, so the fixed range cannot split one. The conversion to unsigned char matters too, because a plain char may be signed, and such bytes would then compare as negative and look smaller than 0x20.

Tests should pin down the two examples above, the 12-byte and 11-byte buffers, and a grade with inner blanks that comes through unchanged. A maker made only of control characters is worth a case as well: it folds to length 0, so the name starts with the separator, just as it does for an empty maker. After each call, GetMaker and GetGrade should still return the original text. The null-buffer and non-positive-size answers are decided before any text is read, so they are unaffected.

@@ -5,6 +5,43 @@
 
 #include "records/MachineFields.h"
 #include "records/NameRule.h"
+
+namespace {
+
+// The ASCII control characters, whatever the locale: bytes from 0x80 up may belong to a
+// multibyte character and are never taken for one.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes text to out as one line, without a NUL, and returns the length written: a run of
+// control characters becomes one blank, or nothing at either end of the text. A null out only
+// measures. The result is never longer than the text.
+size_t PutOnOneLine(const std::string& text, char* out) {
+    size_t length = 0;
+    bool blankPending = false;
+    const auto put = [&length, out](char c) {
+        if (out != nullptr) {
+            out[length] = c;
+        }
+        ++length;
+    };
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            blankPending = length > 0;
+            continue;
+        }
+        if (blankPending) {
+            put(' ');
+            blankPending = false;
+        }
+        put(c);
+    }
+    return length;
+}
+
+}  // namespace
 
 struct CQZRMoldingMachine::Fields {
     QZR_COMMON_FIELDS(QZR_ROW_MEMBER)
@@ -33,6 +70,9 @@
 QZR_CATALOGUE_NUMBERS(QZR_COMMON_ACCESSORS)
 #undef QZR_COMMON_ACCESSORS
 
+// The name is always a single line: control characters in the maker or the grade (a tab, a line
+// break) are folded by PutOnOneLine, and it is the folded name that has to fit. GetMaker and
+// GetGrade still return the texts as stored.
 // The whole buffer is cleared first, so a host sees only NULs after the name, and an empty text
 // when the name does not fit: the name is never cut short.
 bool CQZRMoldingMachine::GetName(char* buffer, int size) const {
@@ -49,19 +89,19 @@
     constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
     const std::string& maker = m_fields->Maker;
     const std::string& grade = m_fields->Grade;
-    const size_t makerLength = maker.size();
-    const size_t gradeLength = grade.size();
+    const size_t makerLength = PutOnOneLine(maker, nullptr);
+    const size_t gradeLength = PutOnOneLine(grade, nullptr);
     // Compared piece by piece so that no sum can wrap around.
     if (makerLength >= capacity || gradeLength >= capacity - makerLength ||
         kSeparatorLength >= capacity - makerLength - gradeLength) {
         return true;
     }
     char* out = buffer;
-    std::memcpy(out, maker.data(), makerLength);
+    PutOnOneLine(maker, out);
     out += makerLength;
     std::memcpy(out, kSeparator, kSeparatorLength);
     out += kSeparatorLength;
-    std::memcpy(out, grade.data(), gradeLength);
+    PutOnOneLine(grade, out);
     return true;
 }
 
